In mode 1, the colours of fully transparent pixels count towards a block's distinct colours, although no one ever sees them. A block with one or two visible colours can therefore go to the axis encoder only because of leftover colours under alpha 0, and its visible colours may lose accuracy. Add a build option, MOKTEXTURE_DXT1_VISIBLE_COLOURS_ONLY, that leaves those hidden colours out of the count. With it on, a block with no visible pixel should always encode to the same bytes. The option must be off by default, because encoded output has to stay byte-identical for existing users.

encodeColours packs all sixteen pixels to 5-6-5 and, in mode 1, builds the transparent mask of pixels whose alpha is 0. It then passes the whole colours array to CountDistinctColours. The mask plays no part in that count, so a colour stored under alpha 0 weighs as much as one that is drawn. The count decides the path: more than two colours go to encodeAlongAxis, while one or two become endpoints directly.

Those hidden colours are often arbitrary, because image tools leave whatever was there before the alpha was cleared. Take a mode 1 block whose pixels 0 to 7 are opaque red, 0xF800 in 5-6-5. Pixels 8 to 11 are transparent green, 0x07E0, and pixels 12 to 15 are transparent blue, 0x001F. Today the count is 3, so the block goes to encodeAlongAxis with the mask 0xFF00. That encoder places its endpoints at the extremes of the block's principal axis, and whether it disregards masked pixels there is something I would still have to check. Either way, a block with a single visible colour should not need an axis at all.

With hidden colours left out, the same block has one colour and takes the last return of encodeColours. The result is c0 = 0, c1 = 0xF800 and indices 0xFFFF5555: index 1 for the eight red pixels and index 3 for the eight transparent ones. Red is then an endpoint itself, so it loses nothing beyond the 5-6-5 truncation. A block with two visible colours gains in the same way, since it reaches encodeTwoColours however many colours lie under its transparent pixels.

The simplest way to get there is to overwrite the hidden entries of colours before the count, giving each the colour of the first visible pixel. That value is already in the block, so it cannot raise the count, and the rest of encodeColours works without a second code path. The indices are safe as well, because indicesByColour gives transparent pixels index 3 whatever their colour is. I prefer this to passing the mask to CountDistinctColours. That function is declared in the header and documented to count transparent pixels' colours too, so its signature and meaning should stay as they are.

A block that is transparent throughout has no visible colour to borrow, so its entries become 0. The count is then 1, and the last return gives c0 = 0, c1 = 0 and indices 0xFFFFFFFF. The condition c0 <= c1 holds for equal endpoints, so every pixel still decodes as transparent black. Today a wholly transparent red block gives c0 = 0 and c1 = 0xF800 with the same indices, so its bytes depend on a colour that cannot be seen. A constant block also helps any general compression applied to the file afterwards.

This has to be a choice made in the build and not a new default. packRGB565 deliberately keeps truncation so that a block encoded again matches the one in a stored .dds or .mok file, and changing endpoints for existing images would break the same promise. A runtime parameter would need a different declaration of encodeColours and probably of CompressDXTn too, which is too much for this need. A macro that defaults to 0 leaves the output alone unless a build asks for the difference. I turn it into a constexpr bool, so that the new code is compiled in both configurations and cannot rot unnoticed.

Some blocks must not change even with the option on. In modes other than 1 the mask is 0, so no colour is replaced. The same holds for a mode 1 block without transparent pixels. If more than two visible colours remain, encodeAlongAxis receives the same pixels and the same mask as today, because only the local colours array is altered.

Tests need a second build of this source with the macro set to 1. There I would pin the red block above, a block with two visible colours and a third under alpha 0, and two wholly transparent blocks with different hidden colours that must give equal results. A block with three visible colours should match the default build, and so should the red block in mode 5. In the default build, the wholly transparent red block should keep c1 = 0xF800, which guards the promise about stored files.

@@ -2,7 +2,8 @@
  * Builds the colour half of one DXTn block from its RGBA pixels. Each pixel is truncated to 5-6-5,
  * then the block's distinct colours are counted: more than two go to the axis encoder, and one or
  * two become the endpoints directly. In mode 1, a mask of alpha-0 pixels forces the endpoint order
- * c0 <= c1, which selects the palette whose index 3 is transparent black.
+ * c0 <= c1, which selects the palette whose index 3 is transparent black. The colours of those pixels
+ * are counted as well, unless the build sets MOKTEXTURE_DXT1_VISIBLE_COLOURS_ONLY to 1.
  */
 #include "dxtn/dxtn_colour_encoder.h"
 
@@ -13,12 +14,36 @@
 namespace moktexture::dxtn {
 namespace {
 
+// Build option, off by default: with 1, the colours of transparent pixels are left out of the count
+// in mode 1. Blocks with such pixels can then differ from the ones in files that were encoded
+// without the option.
+#ifndef MOKTEXTURE_DXT1_VISIBLE_COLOURS_ONLY
+#define MOKTEXTURE_DXT1_VISIBLE_COLOURS_ONLY 0
+#endif
+
+constexpr bool visibleColoursOnly = MOKTEXTURE_DXT1_VISIBLE_COLOURS_ONLY != 0;
+
 /// Bit i is set where pixel i has alpha 0.
 std::uint32_t transparentPixels(const BlockPixels& pixels) {
     std::uint32_t mask = 0;
     for (std::size_t pixel = 0; pixel < blockArea; ++pixel)
         mask |= std::uint32_t{pixels[pixel] >> 24 == 0} << pixel;
     return mask;
+}
+
+/// The colour of the first pixel that is not in `transparent`, or 0 if the mask covers the whole block.
+std::uint16_t firstVisibleColour(const std::array<std::uint16_t, blockArea>& colours, std::uint32_t transparent) {
+    for (std::size_t pixel = 0; pixel < blockArea; ++pixel)
+        if ((transparent >> pixel & 1) == 0) return colours[pixel];
+    return 0;
+}
+
+/// Gives each transparent pixel the colour of the first visible one, so that it adds no colour of
+/// its own to the count. A block without a visible pixel becomes 0 throughout.
+void replaceHiddenColours(std::array<std::uint16_t, blockArea>& colours, std::uint32_t transparent) {
+    const std::uint16_t visible = firstVisibleColour(colours, transparent);
+    for (std::size_t pixel = 0; pixel < blockArea; ++pixel)
+        if ((transparent >> pixel & 1) != 0) colours[pixel] = visible;
 }
 
 /// Index 3 for transparent pixels, 1 for the others of colour `c1`, otherwise 0.
@@ -62,11 +87,14 @@
     for (std::size_t pixel = 0; pixel < blockArea; ++pixel)
         colours[pixel] = packRGB565(pixels[pixel]);
     const std::uint32_t transparent = mode == 1 ? transparentPixels(pixels) : 0;
+    // Only the packed colours change. The axis encoder still gets the pixels as they are.
+    if (visibleColoursOnly && transparent != 0) replaceHiddenColours(colours, transparent);
     const DistinctColours distinct = CountDistinctColours(colours);
     if (distinct.count > 2) return encodeAlongAxis(pixels, transparent);
     if (distinct.count == 2) return encodeTwoColours(colours, distinct, transparent);
     if (transparent == 0) return {distinct.first, 0, 0};
     // With c0 = 0 and c1 the colour, c0 <= c1 always holds, so index 3 decodes as transparent.
+    // With visibleColoursOnly, a block without a visible pixel always ends here as c0 = c1 = 0.
     return {0, distinct.first, indicesByColour(colours, distinct.first, transparent)};
 }
 
